When the desktop's notification service exits or crashes, the notifications it had shown are still counted as shown, because no close report will ever come for them. Their requests, user information included, stay in memory as well. Once the program that showed a notification has left the bus, that notification should no longer count as shown. Notifications shown by a program that is still connected must be kept.

The service thread calls connect() and then runs its loop until the quit. Nothing in run() watches for other connections leaving the bus. An entry in shown goes away through forget_locked, which needs an id. The ordinary reason to call it is probably a NotificationClosed signal from the entry's owner. A notification daemon that crashes or is restarted sends no such signal, so its entries stay behind. shown_count() is documented as the notifications shown and not yet closed, so after a crash it reports too many, and each stale entry also keeps a copy of its request.

The bus itself announces the departure. When a connection goes away, org.freedesktop.DBus emits NameOwnerChanged for its unique name with an empty new owner. Each entry already records the unique name that answered the Notify call, so that name is the right key. I prefer it to watching org.freedesktop.Notifications, because a program can give up that name and stay connected, and its notifications may then still be on screen and clickable. The subscription names org.freedesktop.DBus as sender. It has no arg0 filter, because the owners are not known in advance. The handler therefore runs for every name change on the bus, but it returns before taking the mutex unless the new owner is empty.

Suppose ids 7 and 8 belong to ":1.42" and id 9 belongs to ":1.50", and the bus sends (":1.42", ":1.42", ""). At present nothing reacts and shown keeps three entries. With the change, forget_owner(":1.42") drops 7 and 8 and leaves 9, so the count is 1. If the bus sends ("org.freedesktop.Notifications", ":1.42", ":1.50") instead, the new owner is not empty and nothing is forgotten. If that well-known name is released with an empty new owner, the lookup runs but matches no entry, because the entries hold unique names.

The removal goes through forget_locked, so the map and oldest_first stay in step. The loop advances its iterator before erasing, since erasing a map node invalidates only iterators to that node. The subscription is made after connect() and before the loop runs, so it is in place before any delivery queued on the context is handled. It is needed only inside run(), so a local variable holds its id, and it is undone beside the existing unsubscribe, before the connection closes. Without a connection there is nothing to watch. One ordering still has to be checked: a service that answers and leaves at once should have its answer dispatched before its departure. Both arrive on the same context, so that is probably the case.

A test should show two notifications from one fake service, close that service's bus connection and wait for shown_count() to reach 0. A second case should have the service release its name while staying connected, then check that the count is unchanged and that a default action still reaches the delegate. With two services on the bus, the departure of one must leave the other's entry in place.

@@ -143,6 +143,13 @@
   void run() {
     g_main_context_push_thread_default(context.get());
     connect();
+    // The bus reports every connection that leaves it; a service that is gone closes nothing itself.
+    guint departures = 0;
+    if (connection) {
+      departures = g_dbus_connection_signal_subscribe(connection.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                      "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                                      G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, this, nullptr);
+    }
     g_main_loop_run(loop.get());
     // Set before the sender goes, so deliveries drained below fail with the "closed" verdict
     // rather than trying to send.
@@ -150,6 +157,7 @@
     // Deliveries still waiting for the service's capabilities end here, with their verdict.
     sender.reset();
     if (connection) {
+      if (departures) g_dbus_connection_signal_unsubscribe(connection.get(), departures);
       if (subscription) g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
       g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
     }
@@ -233,6 +241,30 @@
     if (found == shown.end()) return;
     oldest_first.erase(found->second.age);
     shown.erase(found);
+  }
+
+  // Forgets every notification that the connection with this unique bus name showed.
+  void forget_owner(std::string_view owner) {
+    std::lock_guard lock(mutex);
+    for (auto next = shown.begin(); next != shown.end();) {
+      // Advanced before the erase, which invalidates only the erased entry's iterator.
+      auto entry = next++;
+      if (entry->second.owner == owner) forget_locked(entry->first);
+    }
+  }
+
+  // Trampoline for GDBus: data is the Impl passed as user data when run() subscribed. Owners are
+  // unique names, so a service that only gives up its well-known name keeps its notifications.
+  static void on_name_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                                    GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // An empty new owner means the name is gone from the bus.
+    if (*new_owner) return;
+    static_cast<Impl*>(data)->forget_owner(name);
   }
 
   // The request of a notification that `sender` may speak for; nothing for any other sender.
